The table commit tests accept too little evidence. A first commit only has to report a manifest size above zero, and the stored manifest is never read back. Some cases are untested: an unchanged table committed beside a new one, an entry without a guard whose base is outdated, a table that becomes encrypted, and an entry that cannot be encoded after a good one. Two manifest checks also miss a lost "members" key or a leftover "strStats". Please close these gaps, so that a commit that stores or records the wrong thing fails the tests.

The commit tests trust the returned value too much. For the first version of db.t.table they check that Unchanged is false, that ManifestBytes is greater than 0, that a blob named v1.Hash exists locally and that the table's name resolves to that hash. None of these lines opens the blob. A commit that reported a size of 1 would pass, and so would one that stored a different, validly named document. The second version gets even less of this: its Prev, the resolved reference, its tags, its metadata and its prev-version link are compared there, but neither its size nor its blob.

The stored manifest is the product of a commit, so it deserves a direct check. EncodeManifest is declared as giving the manifest bytes of an entry, a blob is named by the hex of its merkle root, and ReadLocalBlobChecked returns local bytes after checking them against their name. Together these allow an exact comparison. For an entry and its result, the encoding, its size, its computed name, the bytes in the blob store, the live row in files and the resolved name must all agree.

I put that comparison into one fixture method, ExpectStored, because every successful commit needs the same one. Repeating it in each test would be long, and a new test could easily leave part of it out. The method also keeps the HasBlobLocal check and the reference check that the first version has today, so those conditions move rather than disappear. The size check becomes stricter, since equality with a non-empty encoding includes being greater than 0.

There is one objection to consider: CommitTables probably calls EncodeManifest itself, so a formatting mistake could appear on both sides of the comparison. That is acceptable, because the literal text and hash in the manifest test pin the format separately. What ExpectStored adds is the path from the encoded text to the blob store and the catalog, which that literal text does not exercise.

The manifest table has a subtler weakness. It reads (*parsed)["members"] on a non-const Json object and expects null. With nlohmann's library, operator[] on a non-const object inserts a missing key with a null value. If the encoder produced only {"name": "t.table"}, the present line would create members as null and pass. With a contains check before it, the same input fails. The order matters, because after the operator[] access the key exists in any case.

The Extra case under encryption has a similar hole. It supplies both stats and strStats as raw text, but only searches the result for stats in lower case. A manifest that still held "strStats": {} would pass, because the capital S keeps the search from matching. A second search for strStats closes that hole. Beside it I also want to pin the difference between an entry without a member list and one with an empty list: the header says that the first is written as null, and an optional that holds an empty vector should give an empty array.

The base check needs a test with Guard off. The field's comment says that Guard applies the base check, so an unguarded entry with the base 0000000000 must still commit. On the first call Prev must be empty, which shows that Base is not simply copied into the result. On the second call Prev must be the first version's hash. With Guard switched on and the same base, the call must fail with ErrStaleBase, and the operation count must stay at 2.

The same test is a good place to change the schema between versions. The first version has id BIGINT and the second adds n VARCHAR. The second version's metadata must then read "id BIGINT, n VARCHAR", while the first version keeps "id BIGINT". If the schema text were carried over from the old version instead of being built from the entry, the two would be equal and the test would fail. The third version, whose base is correct again, must link to the second one.

A call that mixes an unchanged table with a new one is the next gap. I commit kept.table alone and then commit it again together with added.table. The first result must be marked Unchanged, with its old hash, an empty Prev and 0 manifest bytes. The second must be stored in full. The operation count goes from 1 to 2, and the new operation must hold only file_add:added.table and meta_set:members. A commit that recorded kept.table again would show up as additional labels in that list.

That check needs the labelled list of sub-operations that OneTxnForAllEntriesOrNone builds inline today. I move the parsing into the fixture as LastSubOps and let both tests use it. The present query reads every body in ops, which works only while there is a single row. The shared version takes the row with the highest rowid. In the existing test there is exactly one operation at that point, so the expected order there stays as it is.

The failure of the second entry in that test can also say more. At present it checks the error's identity and the operation count. For b.collection with the base 0000000000, the message should be "stale base: b.collection moved from 0000000000 to ", then the first ten characters of the version committed before, then " while this commit was being built". Checking this text proves that the error names the entry that failed and not the first one. I also check that a.table still resolves to its earlier version.

The temporary files are checked by exact name, built from the process id and the indexes 0 and 1. I replace the two checks with a scan of the metadata directory for any name that starts with .commit-. Both old names start with that prefix, so nothing they caught is lost, and the scan also works for other indexes. The process id is then no longer needed, so unistd.h can go, and filesystem comes in for the scan.

Two other failures deserve the same treatment. An entry whose Extra value is a lone opening brace cannot be encoded, so placing it after a good entry tests a failure other than a stale base. No operation, no files row and no temporary file may remain, and the repaired value must then commit both tables. For the oversized operation I check the same leftovers and then retry without the sub-operations. The retry must be a first version, even though the refused call has already imported the same manifest blob.

The encrypted case starts from the fully filled entry and commits it in plain form first, so the test also proves that the statistics are present before they vanish. The second version must link to the plain one and contain neither "stats" nor "strStats". I leave out a table that returns to an earlier manifest. Its hash would already belong to an older version, and how the current version is chosen then still has to be checked before a test can demand an outcome.

@@ -1,8 +1,9 @@
 // Table manifest commits: the manifest's byte form, the commit protocol and the base check.
-#include <unistd.h>
-
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,9 @@
 // through cases where statistics must vanish. The commit tests build on one another's state within
 // a test: a first version is committed, then repeated, refused and replaced. The number of rows in
 // ops shows whether a call recorded anything, since a commit adds one row however many entries it
-// holds.
+// holds. After a successful commit the stored manifest is read back and compared with the entry's
+// own encoding, and after a refused one the catalog and the metadata directory must hold nothing
+// of it.
 TableEntry Full() {
   TableEntry e;
   e.Name = "db.t<1>.table";
@@ -141,6 +144,8 @@
     EXPECT_EQ(parsed->contains("stats"), c.stats);
     EXPECT_EQ(parsed->contains("strStats"), c.strStats);
     EXPECT_EQ(parsed->contains("encrypted"), c.encKey);
+    // operator[] adds a missing key as null, so the key's presence has to be checked first.
+    EXPECT_TRUE(parsed->contains("members"));
     EXPECT_TRUE((*parsed)["members"].is_null());
   }
   // Statistics carried in Extra go too when the table is encrypted.
@@ -153,10 +158,29 @@
   auto m = EncodeManifest(e);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->find("stats"), std::string::npos);
+  // The search above is case-sensitive and does not match this key.
+  EXPECT_EQ(m->find("strStats"), std::string::npos);
   // An unclosed object under a key that no typed field uses, so it gets as far as the parse and
   // fails there.
   e.Extra = {{"bad", "{"}};
   EXPECT_FALSE(EncodeManifest(e).ok());
+}
+
+// An absent member list is written as null and an empty one as [], so the two are different
+// manifests.
+TEST(Manifest, AbsentAndEmptyMembersDiffer) {
+  TableEntry e;
+  e.Name = "t.table";
+  auto absent = EncodeManifest(e);
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  e.Members = std::vector<std::string>{};
+  auto empty = EncodeManifest(e);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_NE(*absent, *empty);
+  auto parsed = base::ParseJson(*empty);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE((*parsed)["members"].is_array());
+  EXPECT_TRUE((*parsed)["members"].empty());
 }
 
 class CommitTest : public ::testing::Test {
@@ -168,6 +192,55 @@
 
   // A new repository starts at 0, which lets the tests below compare with absolute counts.
   int64_t Ops() { return testing::QueryInt(*r, "SELECT COUNT(*) FROM ops"); }
+  int64_t FileRows() { return testing::QueryInt(*r, "SELECT COUNT(*) FROM files"); }
+
+  // The sub-operations of the newest operation. Each is labelled by its type and then its tag,
+  // else its name, else its key, so a file_add shows its table and a meta_set shows its key.
+  std::vector<std::string> LastSubOps() {
+    const std::string text =
+        testing::DumpRows(*r, "SELECT body FROM ops ORDER BY rowid DESC LIMIT 1");
+    auto parsed = base::ParseJson(text.substr(0, text.size() - 2));  // drop "|\n"
+    EXPECT_TRUE(parsed.ok()) << parsed.status().message();
+    std::vector<std::string> out;
+    if (!parsed.ok()) return out;
+    for (const auto& s : (*parsed)["ops"]) {
+      out.push_back(s["type"].get<std::string>() + ":" +
+                    s["body"].value("tag", s["body"].value("name", s["body"].value("key", ""))));
+    }
+    return out;
+  }
+
+  // The temporary manifests lying in the metadata directory, whatever their index.
+  std::vector<std::string> TempManifests() {
+    std::vector<std::string> out;
+    for (const auto& f : std::filesystem::directory_iterator(r->Root())) {
+      const std::string name = f.path().filename().string();
+      if (name.starts_with(".commit-")) out.push_back(name);
+    }
+    return out;
+  }
+
+  // Checks that res reports e's manifest as a new version, that exactly those bytes are stored
+  // under its blob name, and that the catalog lists them as the current version of the table.
+  void ExpectStored(const TableEntry& e, const TableResult& res) {
+    SCOPED_TRACE(e.Name);
+    auto m = EncodeManifest(e);
+    ASSERT_TRUE(m.ok()) << m.status().message();
+    EXPECT_EQ(res.Name, e.Name);
+    EXPECT_FALSE(res.Unchanged);
+    EXPECT_EQ(res.ManifestBytes, static_cast<int64_t>(m->size()));
+    EXPECT_EQ(res.Hash, base::HexEncode(merkle::HashBytes(merkle::PlainRoot(*m))));
+    EXPECT_TRUE(r->HasBlobLocal(res.Hash));
+    auto stored = r->ReadLocalBlobChecked(res.Hash);
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    EXPECT_EQ(*stored, *m);
+    const std::string row = fmt::format(
+        "SELECT name, length FROM files WHERE hash = '{}' AND deleted = 0", res.Hash);
+    EXPECT_EQ(testing::DumpRows(*r, row.c_str()), fmt::format("{}|{}|\n", e.Name, m->size()));
+    auto current = r->ResolveRef(e.Name);
+    ASSERT_TRUE(current.ok()) << current.status().message();
+    EXPECT_EQ(*current, res.Hash);
+  }
 };
 
 TEST_F(CommitTest, VersionsLinkCarryTagsAndMetadata) {
@@ -182,10 +255,7 @@
   ASSERT_EQ(first->size(), 1u);
   const TableResult v1 = (*first)[0];
   EXPECT_TRUE(v1.Prev.empty());
-  EXPECT_FALSE(v1.Unchanged);
-  EXPECT_GT(v1.ManifestBytes, 0);
-  EXPECT_TRUE(r->HasBlobLocal(v1.Hash));
-  EXPECT_EQ(*r->ResolveRef("db.t.table"), v1.Hash);
+  ExpectStored(e, v1);
   EXPECT_EQ(r->GetMeta(v1.Hash)["members"], "1");
   EXPECT_EQ(r->GetMeta(v1.Hash)["schema"], "id BIGINT, n VARCHAR");
   // A first version has nothing to link to, so no prev-version relation is written.
@@ -224,7 +294,7 @@
   ASSERT_TRUE(second.ok()) << second.status().message();
   const TableResult v2 = (*second)[0];
   EXPECT_EQ(v2.Prev, v1.Hash);
-  EXPECT_EQ(*r->ResolveRef("db.t.table"), v2.Hash);
+  ExpectStored(e, v2);
   EXPECT_EQ(r->GetTags(v2.Hash), std::vector<std::string>{"gold"});
   auto meta = r->GetMeta(v2.Hash);
   EXPECT_EQ(meta["owner"], "ann");
@@ -235,6 +305,110 @@
   // bar and each row by a line break.
   EXPECT_EQ(testing::DumpRows(*r, "SELECT from_hash, to_hash, type FROM relations WHERE deleted = 0"),
             v2.Hash + "|" + v1.Hash + "|prev-version|\n");
+}
+
+// The version an entry replaces comes from the catalog and not from Base, which only the guard
+// reads.
+TEST_F(CommitTest, BaseIsCheckedOnlyUnderGuard) {
+  TableEntry e;
+  e.Name = "free.table";
+  e.Base = "0000000000";
+  e.Members = std::vector<std::string>{"m1"};
+  e.Schema.push_back({"id", "BIGINT"});
+  auto first = r->CommitTables({e});
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  const TableResult v1 = (*first)[0];
+  EXPECT_TRUE(v1.Prev.empty());
+  ExpectStored(e, v1);
+
+  e.Members = std::vector<std::string>{"m1", "m2"};
+  e.Schema.push_back({"n", "VARCHAR"});
+  auto second = r->CommitTables({e});
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  const TableResult v2 = (*second)[0];
+  EXPECT_EQ(v2.Prev, v1.Hash);
+  ExpectStored(e, v2);
+  // The schema text is built from each entry, so the versions differ in it.
+  EXPECT_EQ(r->GetMeta(v1.Hash)["schema"], "id BIGINT");
+  EXPECT_EQ(r->GetMeta(v2.Hash)["schema"], "id BIGINT, n VARCHAR");
+
+  // The same outdated base is refused as soon as the guard is on.
+  e.Members = std::vector<std::string>{"m1", "m2", "m3"};
+  e.Guard = true;
+  auto refused = r->CommitTables({e});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status().Is(ErrStaleBase));
+  EXPECT_EQ(Ops(), 2);
+  EXPECT_EQ(*r->ResolveRef("free.table"), v2.Hash);
+
+  e.Base = v2.Hash;
+  auto third = r->CommitTables({e});
+  ASSERT_TRUE(third.ok()) << third.status().message();
+  EXPECT_EQ((*third)[0].Prev, v2.Hash);
+  ExpectStored(e, (*third)[0]);
+}
+
+TEST_F(CommitTest, UnchangedEntryBesideANewOneAddsNoSubOps) {
+  TableEntry kept;
+  kept.Name = "kept.table";
+  kept.Members = std::vector<std::string>{"m1"};
+  auto first = r->CommitTables({kept});
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  TableEntry added;
+  added.Name = "added.table";
+  added.Members = std::vector<std::string>{"m2"};
+  auto res = r->CommitTables({kept, added});
+  ASSERT_TRUE(res.ok()) << res.status().message();
+  ASSERT_EQ(res->size(), 2u);
+  EXPECT_EQ((*res)[0].Name, "kept.table");
+  EXPECT_TRUE((*res)[0].Unchanged);
+  EXPECT_EQ((*res)[0].Hash, (*first)[0].Hash);
+  EXPECT_TRUE((*res)[0].Prev.empty());
+  EXPECT_EQ((*res)[0].ManifestBytes, 0);
+  ExpectStored(added, (*res)[1]);
+  EXPECT_EQ(Ops(), 2);
+  EXPECT_EQ(LastSubOps(), (std::vector<std::string>{"file_add:added.table", "meta_set:members"}));
+}
+
+// The plain version is committed first, which proves that the statistics were there to be lost.
+TEST_F(CommitTest, EncryptedVersionIsStoredWithoutStatistics) {
+  TableEntry e = Full();
+  e.Name = "enc.table";
+  auto plain = r->CommitTables({e});
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  ExpectStored(e, (*plain)[0]);
+  e.Encrypted = Json(true);
+  auto enc = r->CommitTables({e});
+  ASSERT_TRUE(enc.ok()) << enc.status().message();
+  EXPECT_EQ((*enc)[0].Prev, (*plain)[0].Hash);
+  ExpectStored(e, (*enc)[0]);
+  auto before = r->ReadLocalBlobChecked((*plain)[0].Hash);
+  auto after = r->ReadLocalBlobChecked((*enc)[0].Hash);
+  ASSERT_TRUE(before.ok() && after.ok());
+  for (const char* key : {"\"stats\"", "\"strStats\""}) {
+    EXPECT_NE(before->find(key), std::string::npos) << key;
+    EXPECT_EQ(after->find(key), std::string::npos) << key;
+  }
+}
+
+TEST_F(CommitTest, EntryThatCannotBeEncodedRecordsNothing) {
+  TableEntry good;
+  good.Name = "good.table";
+  TableEntry bad;
+  bad.Name = "bad.table";
+  bad.Extra = {{"broken", "{"}};
+  auto failed = r->CommitTables({good, bad});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.status().Is(ErrStaleBase));
+  EXPECT_EQ(Ops(), 0);
+  EXPECT_EQ(FileRows(), 0);
+  EXPECT_EQ(TempManifests(), std::vector<std::string>{});
+
+  bad.Extra = {{"broken", "{}"}};
+  auto res = r->CommitTables({good, bad});
+  ASSERT_TRUE(res.ok()) << res.status().message();
+  ExpectStored(good, (*res)[0]);
+  ExpectStored(bad, (*res)[1]);
 }
 
 TEST_F(CommitTest, OneTxnForAllEntriesOrNone) {
@@ -249,16 +423,10 @@
   auto res = r->CommitTables({a, b});
   ASSERT_TRUE(res.ok()) << res.status().message();
   EXPECT_EQ(Ops(), 1);
-  const std::string text = testing::DumpRows(*r, "SELECT body FROM ops");
-  auto parsed = base::ParseJson(text.substr(0, text.size() - 2));  // drop "|\n"
-  ASSERT_TRUE(parsed.ok());
-  std::vector<std::string> order;
-  for (const auto& s : (*parsed)["ops"]) {
-    // Labels a sub-operation by its tag, else its name, else its key, so a file_add shows its
-    // table and a meta_set shows its key.
-    order.push_back(s["type"].get<std::string>() + ":" +
-                    s["body"].value("tag", s["body"].value("name", s["body"].value("key", ""))));
-  }
+  ASSERT_EQ(res->size(), 2u);
+  ExpectStored(a, (*res)[0]);
+  ExpectStored(b, (*res)[1]);
+  const std::vector<std::string> order = LastSubOps();
   // Each entry's own PreSubs come directly before its file_add, and entries keep their input
   // order. Neither has a schema, so members is the only metadata set.
   EXPECT_EQ(order, (std::vector<std::string>{"tag_add:pre-a", "file_add:a.table", "meta_set:members",
@@ -274,12 +442,15 @@
   auto failed = r->CommitTables({a, b});
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.status().Is(ErrStaleBase));
+  // The error names the entry that failed, with the base it gave and the version found.
+  EXPECT_EQ(failed.status().message(),
+            "stale base: b.collection moved from 0000000000 to " + (*res)[1].Hash.substr(0, 10) +
+                " while this commit was being built");
   EXPECT_EQ(Ops(), 1);
-  // No temporary manifest is left behind.
-  EXPECT_FALSE(base::FileExists(fmt::format("{}/.commit-{}-0.json", r->Root(), ::getpid())));
-  // Index 1 is the entry that failed its base check after its file was written, so this covers the
-  // cleanup on an early return.
-  EXPECT_FALSE(base::FileExists(fmt::format("{}/.commit-{}-1.json", r->Root(), ::getpid())));
+  EXPECT_EQ(*r->ResolveRef("a.table"), (*res)[0].Hash);
+  // No temporary manifest is left behind, neither by the entry that passed nor by the one that
+  // failed its base check after its file was written.
+  EXPECT_EQ(TempManifests(), std::vector<std::string>{});
 
   auto empty = r->CommitTables({});
   ASSERT_FALSE(empty.ok());
@@ -303,6 +474,17 @@
   // The size error comes from the append, after the manifest was encoded and imported, and still
   // no row may appear in ops.
   EXPECT_EQ(Ops(), 0);
+  EXPECT_EQ(FileRows(), 0);
+  EXPECT_EQ(TempManifests(), std::vector<std::string>{});
+
+  // The blob that the refused call imported is not a version of the table, so the same manifest
+  // still commits as a first version.
+  e.PreSubs.clear();
+  auto retry = r->CommitTables({e});
+  ASSERT_TRUE(retry.ok()) << retry.status().message();
+  EXPECT_TRUE((*retry)[0].Prev.empty());
+  ExpectStored(e, (*retry)[0]);
+  EXPECT_EQ(Ops(), 1);
 }
 
 }  // namespace
